The singer colour tests can miss a colour that ends up in the wrong place. The two published singers called Alto carry identical colours, so mixing them up goes unseen. After choosing no preset, the check for kept colours looks at the unsung outline alone, and the representative colour is tried only on greys. Please make these tests notice a colour that lands in the wrong field, singer or channel. They should cover applying each palette to a singer, choosing none afterwards, converting a singer to a preset asset, publishing several singers and averaging a gradient. Existing checks stay, and the program itself is unchanged.

The helpers under test mostly carry six colours from one structure to another: from a palette into a SingerColorInfo, and from there into a ColorPresetAsset. The likely mistake in such code is a swapped or forgotten field. The ColorPresetAsset constructor takes six arguments of the same type ColorPresetValue, so two swapped arguments still compile. A test is therefore the natural place to catch that, but only if its inputs make the swap observable.

Several present inputs do not. The loop that builds the published singers starts each one from defaultColors() and changes just the prefix. After trimming, both surviving singers are called Alto and have the same colours, so the two published assets are indistinguishable. An implementation that returned them in reverse order, or used the first singer's colours twice, would satisfy the size check and both name checks.

The step that chooses none after drenu has a similar gap. Its comment says that the palette's colours are kept, yet the check beneath it compares only unsungOutlineColor with gradient(0x0C46BC, 0x214F7B). If choosing none reset the sung decoration, for example, that line would still pass. The statement is about the whole palette, so the check should be about the whole palette too.

The representative colour has the same problem one level down. For gradient(0x000000, 0xFEFEFE) the expected result is QColor(0x7F, 0x7F, 0x7F), where red, green and blue are equal. Code that exchanged red and blue would also give 7F7F7F. With gradient(0x204060, 0x406080) the middle is 0x30, 0x50 and 0x70, while the exchanged version gives 0x70, 0x50 and 0x30 and fails. I choose channels whose sums are even because the header only promises the colour halfway between the ends and says nothing about rounding.

The common remedy is one fixture whose six colours all differ. I call it distinctColors and let it take the prefix, because the published singers need different prefixes. Two of its fields, sungTextColor and unsungOutlineColor, are gradients and the other four are solid, so a conversion that loses the gradient flag or the second end shows up as well. It starts from defaultColors(), so the preset keeps its default and the six assignments are explicit. The colour values are arbitrary and have no meaning beyond being different.

For the conversion I write one test that passes this fixture to colorPresetFromSinger and compares all six getters with literals. If the implementation swapped the sung decoration and the unsung text, sungDecorationColor() would return solid 0xFF778899 where 0xFF445566 is expected, and the failing line would name the field. I considered building an expected ColorPresetAsset and comparing once, since the class has an equality operator. That would repeat the same positional argument list in the test, and one failure would not say which colour is wrong.

Applying a preset is different, because palette() already gives the expected side. The header says that applySingerPreset sets the preset and, unless it is none, the six colours of its palette. So in the existing loop over the rows I apply each preset to a fresh distinctColors singer and compare the result with *p through a small helper, expectColors. Starting from the fixture matters here: a field that the function forgets keeps its arbitrary start colour and most likely differs from the palette. The loop also checks that the preset is recorded and that the prefix stays Alto.

The alternative is to widen the loop's table with literal columns for the remaining colours. I do not want that here, because I would have to copy those values out of the implementation, and a test copied from the code it checks adds little. Comparing with palette() leaves the literal checks responsible for the values and makes the new checks responsible for the transfer. The opening comment of the test file speaks of literal values, so it has to mention that some comparisons take their expected side from a function.

Since expectColors is an ordinary function, a failure inside it reports a line in the helper and not the row that was being tried. In the loop I add a SCOPED_TRACE with the preset's label, so the output names the palette. After drenu and none the same helper is called once, against the drenu palette, behind an ASSERT_TRUE on the optional. There the test name is enough to find the call.

For the published singers I build all four from distinctColors and then apply vessimo to the last one. The first published asset must then have the sung text gradient 0xFF102030 to 0xFF405060, and the second one 0xFF0572A4 to 0xFF052951. Under the present inputs a reversed result passes; under the new ones both literal checks fail. I also compare each asset as a whole with what colorPresetFromSinger gives for its singer, which covers the other five colours. The two blank prefixes stay in the list, so dropping them is still exercised, and the trimmed name still comes from the singer whose prefix has spaces around it.

There are things I deliberately leave unasserted. A gradient whose two ends are equal could plausibly be converted either as a gradient or as a solid colour, and the header does not decide that, so I keep such a value out of the fixture. An odd channel sum is left out for the rounding reason above. Pinning either would fix a detail that nobody has promised.

None of this needs a new include, because the types and functions come from the header under test and the trace macro from the test framework already in use. Alpha needs some care: the fixture colours are written without it, while the assets hold opaque ARGB values, so the expected literals carry 0xFF in the top byte, as the present white outline check does. The existing expectations keep their values, and the new ones rest on the header's contract and on values that the tests already state.

@@ -3,13 +3,45 @@
  * first test compares labels and colours preset by preset. The second carries one SingerColorInfo
  * through several steps that build on each other, so the conversion at its end depends on the
  * colours an earlier preset left behind. The third covers which singers are turned into presets
- * and how a decoration width is split into blurred passes.
+ * and how a decoration width is split into blurred passes. The fourth converts a singer whose six
+ * colours all differ, so that a colour in the wrong field shows. Some checks of whole colour sets
+ * take the expected side from palette() or colorPresetFromSinger() instead of literals.
  */
 #include "services/library/singer_colors.h"
 
 #include <gtest/gtest.h>
 
 using namespace SingerColors;
+
+namespace {
+
+// A singer whose six colours all differ, two of them gradients, so that a colour which lands in the
+// wrong field or is not replaced can be told from the right one. The values have no other meaning.
+SingerColorInfo distinctColors(const QString &prefix)
+{
+    SingerColorInfo colors = defaultColors();
+    colors.prefix = prefix;
+    colors.sungTextColor = gradient(0x102030, 0x405060);
+    colors.sungOutlineColor = solid(0x112233);
+    colors.sungDecorationColor = solid(0x445566);
+    colors.unsungTextColor = solid(0x778899);
+    colors.unsungOutlineColor = gradient(0x0A0B0C, 0x0D0E0F);
+    colors.unsungDecorationColor = solid(0xAABBCC);
+    return colors;
+}
+
+// Compares field by field, so a failure names the colour that is wrong.
+void expectColors(const SingerColorInfo &colors, const Palette &expected)
+{
+    EXPECT_EQ(colors.sungTextColor, expected.sungTextColor);
+    EXPECT_EQ(colors.sungOutlineColor, expected.sungOutlineColor);
+    EXPECT_EQ(colors.sungDecorationColor, expected.sungDecorationColor);
+    EXPECT_EQ(colors.unsungTextColor, expected.unsungTextColor);
+    EXPECT_EQ(colors.unsungOutlineColor, expected.unsungOutlineColor);
+    EXPECT_EQ(colors.unsungDecorationColor, expected.unsungDecorationColor);
+}
+
+} // namespace
 
 TEST(SingerColors, PalettesAndLabels)
 {
@@ -55,6 +87,14 @@
         EXPECT_EQ(p->sungTextColor.color100.rgb(), 0xFF000000u | row.sungTextBottom);
         EXPECT_EQ(p->unsungDecorationColor.color0.rgb(), 0xFF000000u | row.unsungDecoration);
         EXPECT_EQ(p->sungOutlineColor, solid(0xFFFFFF));
+
+        // Applying the preset replaces all six colours and leaves the prefix alone.
+        SCOPED_TRACE(presetLabel(row.preset, false).toStdString());
+        SingerColorInfo applied = distinctColors(QStringLiteral("Alto"));
+        applySingerPreset(applied, row.preset);
+        EXPECT_EQ(applied.preset, row.preset);
+        EXPECT_EQ(applied.prefix, QStringLiteral("Alto"));
+        expectColors(applied, *p);
     }
 }
 
@@ -72,6 +112,9 @@
     // Choosing none afterwards keeps the palette's colours.
     applySingerPreset(colors, SingerColorPreset::none);
     EXPECT_EQ(colors.preset, SingerColorPreset::none);
+    const std::optional<Palette> drenu = palette(SingerColorPreset::drenu);
+    ASSERT_TRUE(drenu.has_value());
+    expectColors(colors, *drenu);
     EXPECT_EQ(colors.unsungOutlineColor, gradient(0x0C46BC, 0x214F7B));
 
     const ColorPresetAsset asset = colorPresetFromSinger(QStringLiteral("Alto"), colors);
@@ -83,6 +126,9 @@
     // A gradient is represented by the middle of its ends, channel by channel: (0x00 + 0xFE) / 2 =
     // 0x7F.
     EXPECT_EQ(representativeColor(gradient(0x000000, 0xFEFEFE)), QColor(0x7F, 0x7F, 0x7F));
+    // Here the channels differ, so exchanged channels show. Their sums are even, which keeps
+    // rounding out of the check.
+    EXPECT_EQ(representativeColor(gradient(0x204060, 0x406080)), QColor(0x30, 0x50, 0x70));
 }
 
 TEST(SingerColors, PublishedPresetsAndDecorationPasses)
@@ -91,14 +137,19 @@
     // Names are trimmed and those left empty are dropped, but equal names are not merged, so these
     // four singers give two presets called Alto.
     for (const char *prefix : {" Alto ", "", "  ", "Alto"}) {
-        SingerColorInfo singer = defaultColors();
-        singer.prefix = QString::fromUtf8(prefix);
-        singers.append(singer);
+        singers.append(distinctColors(QString::fromUtf8(prefix)));
     }
+    // Both published names are equal, so only the colours can tell the two singers apart.
+    applySingerPreset(singers.last(), SingerColorPreset::vessimo);
     const QList<ColorPresetAsset> published = activePresetsFromSingers(singers);
     ASSERT_EQ(published.size(), 2);
     EXPECT_EQ(published[0].name(), QStringLiteral("Alto"));
     EXPECT_EQ(published[1].name(), QStringLiteral("Alto"));
+    // The list order is kept, and each preset has the colours of its own singer.
+    EXPECT_EQ(published[0].sungTextColor(), ColorPresetValue(0xFF102030, 0xFF405060, true));
+    EXPECT_EQ(published[1].sungTextColor(), ColorPresetValue(0xFF0572A4, 0xFF052951, true));
+    EXPECT_EQ(published[0], colorPresetFromSinger(QStringLiteral("Alto"), singers.first()));
+    EXPECT_EQ(published[1], colorPresetFromSinger(QStringLiteral("Alto"), singers.last()));
 
     // The second argument counts the passes beyond the first. A single pass has a sigma of 0.8
     // times its extension, here 8 * 0.8 = 6.4.
@@ -121,3 +172,15 @@
     // shrink in proportion for a width this small.
     EXPECT_DOUBLE_EQ(decorationPasses(0.5, 0)[0].sigma, 0.8);
 }
+
+TEST(SingerColors, ConvertingKeepsEachColorInItsField)
+{
+    // The six colours of an asset share one type, so two swapped ones would still compile.
+    const ColorPresetAsset asset = colorPresetFromSinger(QStringLiteral("Alto"), distinctColors(QStringLiteral("Alto")));
+    EXPECT_EQ(asset.sungTextColor(), ColorPresetValue(0xFF102030, 0xFF405060, true));
+    EXPECT_EQ(asset.sungOutlineColor(), ColorPresetValue::solid(0xFF112233));
+    EXPECT_EQ(asset.sungDecorationColor(), ColorPresetValue::solid(0xFF445566));
+    EXPECT_EQ(asset.unsungTextColor(), ColorPresetValue::solid(0xFF778899));
+    EXPECT_EQ(asset.unsungOutlineColor(), ColorPresetValue(0xFF0A0B0C, 0xFF0D0E0F, true));
+    EXPECT_EQ(asset.unsungDecorationColor(), ColorPresetValue::solid(0xFFAABBCC));
+}
